The edit engine tests check that each Bridge status sentence was given, but not in which order. A wait for the "restored" sentence ends at once if that sentence is already in the list, even when it came before the sentence it should follow.

The tests for a Bridge that goes and comes back, and for a Bridge of another build that is replaced, should also require their sentences in the expected order, with other sentences allowed in between. When the order is wrong, the failure should name the sentence that is out of place and list what the engine actually gave.

The fixture collects the engine's status sentences in `texts`, but the tests only ask it whether a sentence is there, how often it was given or, in one test, whether the list is empty. The waits for a sentence in both Bridge tests have the form `runMessageLoopUntil ([this] { return said (...); }, ...)`, which is satisfied by a sentence anywhere in the list. The comment above `forget()` admits the consequence: `said()` finds an old sentence and the wait ends at once. The user reads these sentences one after another, so "restored" before "missing" tells a wrong story even when both are present.

The weakness matters most in the test with a Bridge of another build. It probably never clears the list between opening the session and the final wait for `bridgeRestoredText`, which I still have to confirm. If the engine wrongly greeted the foreign Bridge with the restored sentence before asking for an update, the final wait would end immediately. The `isBridgeDryLocked` check after it might still fail, but it would point at the lock and not at the early sentence.

One remedy is to call `forget()` before every wait. That narrows each wait, but it throws away the history, and the check that `bridgeNotHeardText` is absent after the restart relies on that history reaching back to the kill. Comparing the whole list with an exact expected one is the other obvious choice. That would be brittle, because killing one Bridge and starting another may well produce a further sentence in between, and the test has no reason to forbid it.

So I want a query on the fixture, `saidInOrder`, that takes the wanted sentences and looks for them as a subsequence. It searches `texts` with `indexOf` from a start position, and after each hit it moves that position one past the sentence just found. The comparison stays case-sensitive and covers the whole sentence. It takes `textsLock` for the whole search, since a sentence may arrive on another thread, and it calls neither `said` nor `countOf`, which would try to take the same non-recursive mutex again.

Take the list after the kill as an example. If it holds `bridgeRestoredText` at index 0 and `bridgeMissingText` at index 1, the present waits for both succeed. With the new query, `bridgeMissingText` is found at index 1 and the search for `bridgeRestoredText` starts at index 2, finds nothing and fails. With the two the other way round, the first is found at index 0, the second at index 1, and the check passes. A third sentence between them only moves the second hit to index 2.

A plain false would say little here, so the query returns a `::testing::AssertionResult`. On failure it names the sentence that was not found, the one it should have followed when there is one, and then all the sentences in the list. `EXPECT_TRUE` prints that text by itself, so the tests need no message of their own. Moving the start position past each hit also means that a sentence named twice has to be given twice.

Three points call for the check. After the first Bridge is heard, the ready sentence of the opening must come before the restored one. After the restart, the missing sentence must come before the restored one. In the test with the other build, I expect the ready sentence, the request for an update, the editor's sentence about that update, and finally the restored sentence. Each check stands after the wait for its last sentence, so it needs no time limit of its own.

These expectations follow from the steps the tests already take: no Bridge runs during the opening, the missing sentence is awaited before the second child starts, and the editor is opened while the lane is locked. The engine should therefore satisfy them as it stands. The existing waits, limits and state checks keep their place, because the order says nothing about how quickly a sentence arrives or what the lane's region holds.

@@ -117,6 +117,35 @@
     {
         const std::lock_guard<std::mutex> guard (textsLock);
         return static_cast<int> (std::count (texts.begin(), texts.end(), text));
+    }
+
+    /** Whether the engine gave these sentences one after another since the last forget(); others
+        may stand between them. A failure names the first one missing from the order and lists
+        everything that was given. */
+    ::testing::AssertionResult saidInOrder (std::initializer_list<const char*> wanted)
+    {
+        const std::lock_guard<std::mutex> guard (textsLock);
+        const char* previous = nullptr;
+        int from = 0;
+
+        for (const char* text : wanted)
+        {
+            const int found = texts.indexOf (text, false, from);
+
+            if (found < 0)
+            {
+                auto failure = ::testing::AssertionFailure() << "\"" << text << "\" was not given";
+                if (previous != nullptr)
+                    failure << " after \"" << previous << "\"";
+                return failure << "; the sentences were: " << texts.joinIntoString (" | ");
+            }
+
+            // The search goes on behind this one, so a sentence named twice has to be given twice.
+            previous = text;
+            from = found + 1;
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Needed before waiting for a sentence that was already given; otherwise said() would find the
@@ -355,6 +384,8 @@
         orvtest::runMessageLoopUntil ([this] { return said (EditModule::bridgeRestoredText); }, 10s));
     EXPECT_TRUE (engine->isEngaged());
     EXPECT_TRUE (engine->allBridgesPresent());
+    // A restored sentence from before the session was ready would have ended the wait at once.
+    EXPECT_TRUE (saidInOrder ({ "KIVO session ready. Bridge engaged.", EditModule::bridgeRestoredText }));
     EXPECT_TRUE (stateBecomes (lanes::EditSessionState::realtimePlayback));
     // The engine's own flag changes at once, but the region's only on the renderer's next pass, so
     // this one is waited for.
@@ -380,6 +411,8 @@
     TestBridge restarted (lanes::laneRegionName (base, 0), true, false);
     ASSERT_TRUE (restarted.started);
     ASSERT_TRUE (orvtest::runMessageLoopUntil ([this] { return said (EditModule::bridgeRestoredText); }, 3s));
+    // The user has to read of the loss first and of the return after it.
+    EXPECT_TRUE (saidInOrder ({ EditModule::bridgeMissingText, EditModule::bridgeRestoredText }));
     EXPECT_TRUE (stateBecomes (lanes::EditSessionState::realtimePlayback));
     // The list was cleared at the kill, so this covers the gap and the return: a Bridge seen once
     // is reported as missing, not as never heard.
@@ -429,6 +462,13 @@
     ASSERT_TRUE (own.started);
     ASSERT_TRUE (
         orvtest::runMessageLoopUntil ([this] { return said (EditModule::bridgeRestoredText); }, 10s));
+    // The Bridge of the other build must not have been greeted as restored: that sentence belongs
+    // behind the request for an update and the editor's opening. A sentence about the killed child
+    // may stand between them.
+    EXPECT_TRUE (saidInOrder ({ "KIVO session ready. Bridge engaged.",
+                                EditModule::bridgeNeedsUpdateText,
+                                "Editor open. KIVO Bridge needs an update.",
+                                EditModule::bridgeRestoredText }));
     // The lock goes by itself and the lane is engaged again with no call from the test.
     EXPECT_FALSE (engine->isBridgeDryLocked());
     EXPECT_TRUE (engine->isEngaged());
